The text paint tests do not check where `label_origin` places a text, although its header comment promises a precise position. A wrong centre or a baseline between device pixels would pass unnoticed and show up as blurred or uneven labels in rows. Please cover a one-line label centred in a row at several display scales, with and without an inset: its capitals are centred and its baseline lies on a device pixel. Also cover a text node that has no layout, for both the origin it gets and what `text_at` does with it.

The comment at the head of the test namespace names what is exercised: `snap_glyph_x` and `text_antialias` directly, then `text`, `text_at` and `node_text`. `label_origin` is missing from that list, although `text_paint.h` declares it beside the others. Its contract has several parts. The band from the first line's cap height to the last baseline is centred in a row, the row is shrunk by an inset, the last baseline falls on a device pixel, and a node without a layout gets its padded corner unsnapped.

The cause of the gap is partly the fixture. `TextNode` builds a tree with one text node below the root and always takes a `text::TextLayout` by value. `label_origin` needs a second node index for the row, and its fallback needs a node whose `text_layout` is empty. `TextNode` can express neither, so any test of this function would have to build its own tree by hand.

I prefer to extend `TextNode` over writing a second fixture. The constructor parameter becomes `std::optional<text::TextLayout>`. A plain layout converts to that implicitly, so the existing constructions keep compiling and still store a layout. A test that wants the empty case passes `std::nullopt`. A new `add_row` member pushes another node under the root and returns its index, in the same way that the constructor already obtains `node`.

The constructor writes only `layout_rect` today. I set `rect` to the same box as well, and `add_row` does the same for the row. The header speaks of the layout box for a node's text but does not say which rectangle of the row is read. That is probably `layout_rect` too. With both rectangles equal, the tests describe a node at rest and do not depend on that detail, which is not what I want to pin down here.

The obvious alternative is to follow the existing label test, which overwrites `height`, `cap_height` and `baseline` with round numbers and computes one expected coordinate by hand. I choose to keep the real metrics of the laid-out word and check the two promised properties instead. The layout then stays consistent with its DirectWrite object, and the same checks work at each scale without a separate expected number per case.

The first property is that the baseline, `y` plus the layout's `baseline`, lies on a device pixel. A small helper, `off_pixel`, multiplies a position in DIPs by the scale and returns the distance to the nearest whole number. I allow 0.01 of a pixel, because dividing by 1.5 and multiplying back is not exact in `float`. `std::round` and `std::abs` come from `<cmath>`, so that header is included explicitly, as is `<optional>` for the new parameter type.

The second property is the centring. For a one-line text the middle of the band is the baseline minus half the cap height, and it should match the middle of the row. Moving the baseline to the nearest pixel shifts the band by at most half a device pixel, which is `0.5f / c.scale` in DIPs, so that plus 0.01 is the tolerance. Neither property is enough alone: a baseline on the wrong pixel passes the first check, and an unsnapped but centred one passes the second.

As a worked example, take a row at 100 with height 37 at scale 1.5, and suppose a cap height of 10 and a baseline of 15. The row's middle is 118.5, so the ideal baseline is 123.5 DIPs, or 185.25 pixels. Snapped to 185 pixels it is about 123.333 DIPs, which gives a `y` of about 108.333. The band's middle is then about 118.333, which is 0.167 from the row's middle and inside the tolerance of roughly 0.343. Under the present lines this input is never tried, so an origin several pixels off would go unnoticed.

The inset deserves its own case because a correct symmetric inset does not move the centre at all. The case with a row at 33, height 28 and inset 4 keeps its middle at 47. If the inset were taken from the top only, the middle would become 49, two DIPs away and far outside the tolerance. The remaining cases use scales 1, 1.25 and 1.5 without an inset. The horizontal position is 24 throughout, which is the box's 20 plus 4 of left padding and a whole pixel at each of these scales.

In the same loop I draw with `text_at` at the returned origin and expect the layout's full width and a recorded glyph run. The word is short for the content box, so it should not be trimmed. This shows that the origin and the drawing function work together. The order inside the loop matters: pushing the row can reallocate the node vector, so the reference from `layout()` is taken only after `add_row`.

For the node without a layout, I choose a box at 20.3 and 101.5 with 4 of left padding and 3 of top padding. The padded corner is 24.3 and 104.5. At scale 1.5 these are 36.45 and 156.75 pixels, so neither is whole, and a tolerance of 0.001 detects a snap to whole pixels on either axis. The row is in the tree as well, which shows that it does not pull the result towards its centre. The same node then goes to `text_at`, which is documented to give 0, and no glyph run may be recorded.

I limit the centring checks to one line. For a wrapped text the last baseline also depends on the pitch between lines, and the test would have to derive it from line metrics, which is a separate calculation with its own assumptions. The comments change along with the code: the file's summary gains the centring, and the description of `TextNode` no longer speaks of a one-node tree.

@@ -1,6 +1,9 @@
 // Text painting: glyph snapping, the antialias decision, fitting to a width, placement in a
-// node's box and the record fingerprint.
+// node's box, centring in a row and the record fingerprint.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "core/ui/ds/paint/text_paint.h"
 #include "paint/fixture.h"
@@ -12,10 +15,11 @@
 
 using testing::TracePainter;
 
-// Exercises the paint side of text: snap_glyph_x and text_antialias directly, then text, text_at
-// and node_text. These run against a TracePainter that records calls as strings, or a PixelPainter
-// that renders pixels. Layouts come from layout_styled in the default 96-dpi environment, and
-// TextNode puts one into a one-node tree whose box, padding and end alignment drive placement. The
+// Exercises the paint side of text: snap_glyph_x, text_antialias and label_origin directly, then
+// text, text_at and node_text. These run against a TracePainter that records calls as strings, or a
+// PixelPainter that renders pixels. Layouts come from layout_styled in the default 96-dpi
+// environment, and TextNode puts one into a small tree whose box, padding and end alignment drive
+// placement; it can also hold a node without a layout, and a row to centre the text in. The
 // antialias mode is read from the text of the first DrawGlyphRun call. Font smoothing comes either
 // from an injected source function, reset by SmoothingGuard, or from display settings on a
 // simulated machine, whose injected failures are cleared after each case.
@@ -36,14 +40,16 @@
 FontSmoothing grayscale_type() { return {true, true, true, false}; }
 
 // Restores the system settings seam after a test changed it.
-// One node of a tree holding a laid-out text in its layout box.
+// One node of a tree holding a laid-out text in its layout box, or no text layout at all.
 struct TextNode {
     Tree tree;
     std::uint32_t node = 0;
-    TextNode(Rect box, float pad_left, float pad_right, std::string_view tag, text::TextLayout l,
+    TextNode(Rect box, float pad_left, float pad_right, std::string_view tag, std::optional<text::TextLayout> l,
              bool align_end = false) {
         Node n;
         n.tag = tag;
+        // A node at rest: both rectangles agree.
+        n.rect = box;
         n.layout_rect = box;
         n.layout.padding.left = pad_left;
         n.layout.padding.right = pad_right;
@@ -53,7 +59,16 @@
         // fields such as fitted through layout().
         node = tree.push_node(0, std::move(n));
     }
+    // Only for a node made with a layout; the reference does not outlive a later add_row.
     text::TextLayout& layout() { return *tree.nodes[node].text_layout; }
+    // Adds a row beside the text node and gives its index.
+    std::uint32_t add_row(Rect box) {
+        Node n;
+        n.tag = "row";
+        n.rect = box;
+        n.layout_rect = box;
+        return tree.push_node(0, std::move(n));
+    }
 };
 
 struct SmoothingGuard {
@@ -61,6 +76,12 @@
     // reaches later tests.
     ~SmoothingGuard() { set_font_smoothing_source(nullptr); }
 };
+
+// How far a position in DIPs lies from the nearest device pixel, in device pixels.
+float off_pixel(float dips, float scale) {
+    const float px = dips * scale;
+    return std::abs(px - std::round(px));
+}
 
 std::string glyph_call(const TracePainter& t) {
     auto calls = t.calls({"DrawGlyphRun"});
@@ -300,6 +321,46 @@
     EXPECT_FALSE(direct.empty());
 }
 
+TEST(TextPaint, LabelOriginCentresTheCapitalsInTheRowWithTheBaselineOnAPixel) {
+    struct Case {
+        float scale, row_top, row_height, inset;
+    } cases[] = {
+        {1.0f, 100, 40, 0},
+        {1.25f, 100, 37, 0},
+        {1.5f, 100, 37, 0},
+        {1.5f, 33, 28, 4},  // taken from top and bottom alike, so the centre stays
+    };
+    for (const auto& c : cases) {
+        // The text's own box starts at 0: the row alone decides the height of the text.
+        TextNode box({20, 0, 100, 20}, 4, 0, "lbl", layout("Label"));
+        const std::uint32_t row = box.add_row({0, c.row_top, 200, c.row_height});
+        const auto& l = box.layout();
+        ASSERT_GT(l.cap_height, 0.0f);
+        const auto [x, y] = label_origin(box.tree, row, box.node, c.inset, c.scale);
+        EXPECT_NEAR(x, 24.0f, 0.01f) << c.scale;
+        const float baseline = y + l.baseline;
+        EXPECT_LE(off_pixel(baseline, c.scale), 0.01f) << c.scale << ": " << baseline;
+        // Snapping the baseline moves the capitals by half a device pixel at most.
+        EXPECT_NEAR(baseline - l.cap_height / 2, c.row_top + c.row_height / 2, 0.5f / c.scale + 0.01f) << c.scale;
+        TracePainter t(c.scale);
+        EXPECT_EQ(text_at(t.p, box.tree, box.node, Color::hex(0), x, y), l.width);
+        EXPECT_FALSE(glyph_call(t).empty());
+    }
+}
+
+TEST(TextPaint, ANodeWithoutALayoutGivesItsPaddedCornerAndDrawsNothing) {
+    TextNode box({20.3f, 101.5f, 100, 20}, 4, 0, "lbl", std::nullopt);
+    box.tree.nodes[box.node].layout.padding.top = 3;
+    const std::uint32_t row = box.add_row({0, 100, 200, 37});
+    // At 1.5 the corner is at 36.45 and 156.75 device pixels: neither is snapped.
+    const auto [x, y] = label_origin(box.tree, row, box.node, 0, 1.5f);
+    EXPECT_NEAR(x, 24.3f, 0.001f);
+    EXPECT_NEAR(y, 104.5f, 0.001f);
+    TracePainter t(1.5f);
+    EXPECT_EQ(text_at(t.p, box.tree, box.node, Color::hex(0), x, y), 0.0f);
+    EXPECT_TRUE(glyph_call(t).empty());
+}
+
 TEST(TextPaint, RecordModeFingerprintsGlyphsColourAndPlace) {
     auto hash_of = [](std::string_view s, Color c, float x) {
         TracePainter t;
